The controller tests don't say what a sample does while the user has the memory log paused. Please cover that: the window's texts, the pie and the icons must keep following new samples, the log must gain no row, and logging must pick up again once resumed. Otherwise a wiring mistake could freeze the panel unnoticed.

The neighbouring slots cover the icon cadence, failed samples, timer ticks and quitting, but none of their names mentions a paused log. Pausing differs from a failed sample. When a read fails, everything keeps its old value, whereas with the log paused the read succeeds and only one subscriber should ignore it. The log comes in the middle of a sample's effects, after the four texts and before the total, the pie and the icons. If pausing ever cut the chain short at that point, the free text would still look right while the total and the pie went stale.

I want the case to go through `Fixture`, the sampler and the real `Logger`, because the risk lies in how the parts are connected. Stopping the log model on its own would only show that it stores nothing, which says little about the rest of the window. Calling `pauseLogging` and `resumeLogging` uses the same actions the log window offers. Direct calls to `sampleNow` keep the case independent of the timer.

The first sample is taken with logging on, so the log holds one row and the icons have been drawn once. After the pause I switch the text to `vmStat(0)` and take three more samples, because the icons are due again on the fourth. The 1234 speculative pages alone then make up the free figure: 1234 × 4096 = 5054464 bytes, shown as "4.82 MB". The total becomes "0.97 GB", the pie's `Free` is 5054464, and `iconRefreshCount` is 2. `rowCount` must still be 1. If the log ignored the pause, the extra rows would break that check, and if the pause stopped later effects, the total, pie or icon check would fail.

For the resumed log I check the `free` value of the newest item instead of a second row count. The number of rows kept depends on the row limit field, whose starting value is not this test's concern. The newest item is enough, because the only row stored before the pause came from the default text with 31111 free pages, so a value of 5054464 can only come from the sample taken after `resumeLogging`. No program behaviour changes; this only pins down what the sampling already does.

@@ -92,6 +92,7 @@
     void sampleEffectsComeInOrder();
     void iconsRefreshOnSamplesOneFourSeven();
     void failedSampleKeepsEverythingAndTheCounter();
+    void pausedLogLeavesTheOtherEffectsRunning();
     void timerTicksSample();
     void quittingStopsSamplingAndRestoresTheIcon();
 
@@ -191,6 +192,27 @@
     QCOMPARE(f.controller.iconCounter(), counter - 1);
 }
 
+void tst_AppController::pausedLogLeavesTheOtherEffectsRunning()
+{
+    Fixture f;
+    f.sampler.sampleNow();
+    f.ui->logger->pauseLogging();
+    f.text = vmStat(0);
+    for (int i = 0; i < 3; ++i) // the icons come on the fourth sample
+        QVERIFY(f.sampler.sampleNow());
+    // Only the log stands still; the effects before and after it show the new figures, with
+    // 1234 × 4096 bytes free.
+    QCOMPARE(f.ui->logger->model()->rowCount(), 1);
+    QCOMPARE(f.label("freeInfo"), QStringLiteral("4.82 MB"));
+    QCOMPARE(f.label("ramView"), QStringLiteral("0.97 GB"));
+    QCOMPARE(f.ui->mainWindow->statsView()->figures().Free, 1234.0f * 4096);
+    QCOMPARE(f.controller.iconRefreshCount(), 2);
+    // Once resumed, the next sample is logged again.
+    f.ui->logger->resumeLogging();
+    QVERIFY(f.sampler.sampleNow());
+    QCOMPARE(f.ui->logger->model()->items().last().free, 1234.0f * 4096);
+}
+
 void tst_AppController::timerTicksSample()
 {
     Fixture f;
